The pac protocol tests check built requests, framing and parsing mostly apart from one another. The helper that stands for the daemon's view just drops the text before the first "|", so no test shows that a request as it is sent, padding included, is framed and read correctly. The one-block requests (ping, statistics, reconfigure, close) have no test of their own text at all, and the framed block count goes unchecked. Please cover the way from sender to parser, including several requests in one stream, so that a mismatch between the two ends shows up here.

The weak point is `parseRequest`. Its comment calls it the daemon side's view of a request, but it only looks for the first "|" and hands everything after it to `pac_parse_message`. The daemon has to find a request in received bytes first, and `pac_frame_request` is the routine that does so. The tests that go through this helper therefore prove that the builder and the parser agree, while the framing between them is left out.

A small input shows the difference. For "SQ:0000|BM:05|EM:00|" the present helper cuts at offset 8 and parses "BM:05|EM:00|" as if nothing were wrong. The framer's contract calls a block count outside 1 to 9999 bad, so a helper that frames first reports a failure and returns 1. For well-formed input such as "SQ:0001|BM:05|" followed by more fields, both approaches hand the parser the text from offset 8, so the calls that exist today keep their meaning.

The second gap is in `build`. It copies the result into `b.text` as a C string, which stops at the first zero byte. The sender transmits whole blocks, and the header promises a zero-filled buffer of that size, yet the padding is thrown away unseen. I want `Built` to keep the complete buffer as `bytes`, taken with `b.size`, and `build` to check that nothing but zeros follows the text. Each request that a test builds then gets that check without extra code in the test.

The size matters most at the boundary between one and two blocks. The loop over totals 435 and 436 already expects one block and two blocks, with a text shorter than 512 characters in both cases. For 436 the buffer is 1024 bytes although the text would fit in 512. That is where a sender and a framer can disagree, so I frame `long_.bytes` there, compare `f.blocks` with `long_.blocks`, and expect `f.end` to be the text's length instead of the end of the blocks.

I considered leaving `parseRequest` alone and writing a second helper that frames. That would leave two versions of the daemon's view in one file, and the weaker one would stay the easier to reach for. Putting the framing into the existing helper strengthens its current callers at no cost to them. An optional `PacFrame*` parameter that defaults to null lets a test look at the positions when it needs them, and existing calls compile as they are.

When framing fails, the helper must not go on to the parser, because the frame's offsets mean nothing then. I use `ADD_FAILURE` with the start of the bytes and return 1. The tests wrap the call in `ASSERT_EQ` against 0, so they stop before they read a record that was never filled. This keeps a framing fault distinguishable from a parse fault in the output, since only the former prints the "not framed" text.

The request at debug level 9 deserves the same treatment. Today only its opening text is compared with `expectHead`, which holds the counter and the thread id in hexadecimal. Nothing there reads those values back. Parsing `nine.bytes` and comparing `debugLevel`, `clientCounter` and `clientThread` closes the loop: the counter must come back as `before + 1`, and the thread as the calling thread's id. The thread id needs a cast, because `pac_thread_id` returns an unsigned value and the record's field is `int32_t`.

For the one-block requests there is `pac_write_request`, which writes into a block of `kPacBlockBuffer` bytes just as `pac_write_reply` does. The function `written` already checks that everything after a reply's text is zero, but it starts from an uninitialised array. If the stack happens to hold zeros, a writer that forgets to clear the block passes. I move that check into a shared `blockText`, which fills the block with 'x' first, so that each zero found afterwards is the writer's own work.

Filling the block with 'x' also removes the reason to call `strlen` on it. If a writer left no terminator, `strlen` would run past the array. A `std::string` of `kPacBlockBuffer` characters has a known length, so `find` returns `npos` in that case and the test fails cleanly. `written` then becomes a one-line call with the same result for its callers, namely the reply's text. `requestBlock` uses the same routine and pads the text back to 512 bytes, the form in which it travels.

I have to be careful about what I pin for the one-block requests. The header states that a request begins with "SQ:nnnn|" and ends with "EM:00|", that the kind goes into BM, and that a statistics request carries its cache selector. So I check the head, for instance "SQ:0001|BM:11|" for `kPacClose`, and then the framed and parsed result. I do not compare the whole text, since the exact width of the selector's field is not promised and a test should not invent that promise.

Selectors 1 and 2 are enough for the statistics request. They read the same in decimal and hexadecimal, so the expectation does not depend on which base the parser uses for that field. The selector is compared for `kPacStatistics` only, because the other kinds are not documented as carrying one. The kind itself is compared for all of them; a close request must probably come back as 11 for the daemon to act on it, as the record's kind also selects the reply.

The most useful new case is a stream of several requests. I concatenate a ping, a short authorization, one with a 600-character URL, a statistics request, and an authorization whose URL is "/x|EM:00|". Their buffers take 512, 512, 1024, 512 and 512 bytes, so the requests begin at 0, 512, 1024, 2048 and 2560. After each one the test moves on by `f.end`, which leaves the padding in front of the next, and `at + f.start` must equal the expected beginning.

The last URL is there on purpose. If its value went out unencoded, the framer would take the "|EM:00|" inside it for the end of the request and the parser would see a cut URL. With the encoding in place the bar travels as "%7C", the frame runs to the real end field, and the parser gives back "/x|EM:00|". In the same loop I also frame each request without its last byte and expect `kPacFrameIncomplete`, because a receiver must keep waiting until the closing "|" has arrived.

Finally, the existing framing table compares `start`, `text` and `end` but never `blocks`. Giving each case one more column would touch every row for a value already present in the bytes, so I read it from the four digits after "SQ:" at `c.start`. For "SQ:0002|" that is 2. The comparison sits after the `continue` for results that are not complete, so malformed counts never reach `std::stoi`. The opening comment of the file should also mention the path from sender to parser, since the file then covers it.

@@ -1,4 +1,5 @@
-// The pac message: request texts and block counts, the reply forms by
+// The pac message: request texts and block counts, the way of a request
+// from its sender through the framing into the parser, the reply forms by
 // debug level, the parser, and the encoding of text values.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -20,6 +21,7 @@
 
 struct Built {
   std::string text;
+  std::string bytes;  // the whole blocks, as they are sent
   int size = 0, blocks = 0;
 };
 
@@ -31,13 +33,22 @@
                                        forSending, &text, &b.size, &b.blocks),
             0);
   b.text = text;
+  b.bytes.assign(text, static_cast<size_t>(b.size));
+  EXPECT_EQ(b.bytes.find_first_not_of('\0', b.text.size()), std::string::npos);
   PAC_FREE(text);
   return b;
 }
 
-// The daemon side's view of a request: the text after the SQ field.
-int parseRequest(const std::string& text, std::string& storage, PacReply* r) {
-  storage = text.substr(text.find('|') + 1);
+// The daemon side's view of a request: framed out of the received bytes,
+// then the text after the SQ field parsed. `frame` gets its place.
+int parseRequest(const std::string& bytes, std::string& storage, PacReply* r, PacFrame* frame = nullptr) {
+  PacFrame f{};
+  if (pac_frame_request(bytes.data(), bytes.size(), &f) != kPacFrameComplete) {
+    ADD_FAILURE() << "not framed: " << bytes.substr(0, 40);
+    return 1;
+  }
+  if (frame) *frame = f;
+  storage = bytes.substr(f.text, f.end - f.text);
   return pac_parse_message(storage.data(), r);
 }
 
@@ -58,6 +69,15 @@
     EXPECT_EQ(long_.blocks, total == 435 ? 1 : 2) << total;
     EXPECT_EQ(long_.size, long_.blocks * 512);
     EXPECT_LT(long_.text.size(), 512u);
+    // The daemon reads the same count and ends at the text, not the blocks.
+    std::string storage;
+    PacReply r;
+    PacFrame f;
+    ASSERT_EQ(parseRequest(long_.bytes, storage, &r, &f), 0) << total;
+    EXPECT_EQ(f.blocks, long_.blocks);
+    EXPECT_EQ(f.end, long_.text.size());
+    EXPECT_STREQ(r.url, url.c_str());
+    pac_reply_free(&r);
   }
 
   // The trace form: "xxxx" for the password, the counter left as it is.
@@ -72,6 +92,13 @@
   std::string expectHead = "SQ:0001|BM:05|MJ:02|MN:41|MC:A|DL:09|CM:" + hex8(static_cast<unsigned>(before + 1)) +
                            "|CT:" + hex8(pac_thread_id()) + "|SM:00000000|ST:00000000|UI:alice|";
   EXPECT_EQ(nine.text.rfind(expectHead, 0), 0u) << nine.text;
+  std::string storage;
+  PacReply r;
+  ASSERT_EQ(parseRequest(nine.bytes, storage, &r), 0) << nine.text;
+  EXPECT_EQ(r.debugLevel, 9);
+  EXPECT_EQ(r.clientCounter, before + 1);
+  EXPECT_EQ(r.clientThread, static_cast<int32_t>(pac_thread_id()));
+  pac_reply_free(&r);
 }
 
 TEST(PacRequest, ValuesTravelEncoded) {
@@ -128,10 +155,26 @@
   return r;
 }
 
+// The text that `write` puts into a block. The block is full of 'x'
+// before, so that the zeros after the text are the writer's own.
+template <typename Write>
+std::string blockText(Write write) {
+  std::string block(kPacBlockBuffer, 'x');
+  write(block.data());
+  size_t end = block.find('\0');
+  EXPECT_NE(end, std::string::npos);
+  EXPECT_EQ(block.find_first_not_of('\0', end), std::string::npos);
+  return block.substr(0, end);
+}
+
 std::string written(const PacReply& r) {
-  char block[kPacBlockBuffer];
-  pac_write_reply(&r, block);
-  for (int i = static_cast<int>(strlen(block)); i < kPacBlockBuffer; ++i) EXPECT_EQ(block[i], 0) << i;
+  return blockText([&r](char* block) { pac_write_reply(&r, block); });
+}
+
+// A one-block request as it is sent: its text and the padding.
+std::string requestBlock(int kind, int selector) {
+  std::string block = blockText([=](char* b) { pac_write_request(b, kind, selector); });
+  block.resize(kPacBlockSize);
   return block;
 }
 
@@ -346,7 +389,77 @@
     EXPECT_EQ(f.start, c.start);
     EXPECT_EQ(f.text, c.text);
     EXPECT_EQ(f.end, c.end);
-  }
+    EXPECT_EQ(f.blocks, std::stoi(c.bytes.substr(c.start + 3, 4)));
+  }
+}
+
+TEST(PacFraming, OneBlockRequests) {
+  struct Case {
+    int kind, selector;
+    std::string head;
+  };
+  for (const Case& c : std::vector<Case>{{kPacPing, 0, "SQ:0001|BM:01|"},
+                                         {kPacStatistics, 1, "SQ:0001|BM:03|"},
+                                         {kPacStatistics, 2, "SQ:0001|BM:03|"},
+                                         {kPacReconfigure, 0, "SQ:0001|BM:07|"},
+                                         {kPacClose, 0, "SQ:0001|BM:11|"}}) {
+    SCOPED_TRACE(c.head);
+    std::string bytes = requestBlock(c.kind, c.selector);
+    EXPECT_EQ(bytes.rfind(c.head, 0), 0u);
+    std::string storage;
+    PacReply r;
+    PacFrame f;
+    ASSERT_EQ(parseRequest(bytes, storage, &r, &f), 0);
+    EXPECT_EQ(f.start, 0u);
+    EXPECT_EQ(f.end, bytes.find('\0'));
+    EXPECT_EQ(f.blocks, 1);
+    EXPECT_EQ(r.kind, c.kind);
+    if (c.kind == kPacStatistics) {
+      EXPECT_EQ(r.cacheSelector, c.selector);
+    }
+    pac_reply_free(&r);
+  }
+}
+
+TEST(PacFraming, RequestsInOneStream) {
+  const std::string longUrl(600, 'u');
+  struct Case {
+    std::string bytes;
+    int kind, blocks;
+    std::string url;
+  };
+  const std::vector<Case> sent = {
+      {requestBlock(kPacPing, 0), kPacPing, 1, ""},
+      {build(1, "alice", "secret", "127.0.0.1", "", "/a").bytes, kPacAuthorize, 1, "/a"},
+      {build(1, "bob", "pw", "127.0.0.1", "", longUrl).bytes, kPacAuthorize, 2, longUrl},
+      {requestBlock(kPacStatistics, 1), kPacStatistics, 1, ""},
+      // An end field within a value does not end the request.
+      {build(1, "bob", "pw", "127.0.0.1", "", "/x|EM:00|").bytes, kPacAuthorize, 1, "/x|EM:00|"},
+  };
+  std::string stream;
+  for (const Case& c : sent) stream += c.bytes;
+  size_t at = 0, begin = 0;
+  for (const Case& c : sent) {
+    SCOPED_TRACE(begin);
+    std::string rest = stream.substr(at);
+    std::string storage;
+    PacReply r;
+    PacFrame f;
+    ASSERT_EQ(parseRequest(rest, storage, &r, &f), 0);
+    EXPECT_EQ(at + f.start, begin);
+    EXPECT_EQ(f.blocks, c.blocks);
+    EXPECT_EQ(r.kind, c.kind);
+    if (c.kind == kPacAuthorize) {
+      EXPECT_STREQ(r.url, c.url.c_str());
+    }
+    pac_reply_free(&r);
+    // Without its last byte the request has not arrived whole.
+    PacFrame cut;
+    EXPECT_EQ(pac_frame_request(rest.data(), f.end - 1, &cut), static_cast<int>(kPacFrameIncomplete));
+    at += f.end;
+    begin += c.bytes.size();
+  }
+  EXPECT_EQ(stream.find_first_not_of('\0', at), std::string::npos);
 }
 
 }  // namespace
